The measure-numbers benchmark times "MN 1 4" on a single page size, the 24-system page that ends full at 6,000 items. One point cannot show whether the command's cost grows in step with the page or faster, although the command sorts the page twice and counts the bars of every system. Please also time the command on smaller pages of the same music, with 6, 12 and 18 systems, checking the count of numbers added on each. The full-page benchmark must keep its name, its page and its reported figures, so that earlier results stay comparable.

The benchmark builds one page, takes a snapshot of it, and then times "MN 1 4" on that page in every iteration. The page always has kSystems systems, which is 24, and ends at 6,000 items. The comment at the top says that the command sorts the page, counts the bars of every system, appends a number at every fourth bar, then sorts again and redraws. Any of these steps could grow faster than the page does, for example if bar counting went through the whole store once per system. A single timing at 6,000 items cannot tell such growth from a large but linear cost.

The present lines cannot measure a smaller page even if someone edits the constant by hand. The check in fill_numbers_page compares core::ItemCount with bench_page::kItems minus kNumbers, so it assumes that the numbers fill the page to 6,000. With kSystems set to 12, kNumbers becomes 12 * 58 / 4 = 174, and the check expects 5,826 items. The page actually holds 2,844, so the function returns false and the benchmark is skipped with "the numbers page did not take its items". The later subtraction that yields added, and the item count given to SetItemsProcessed, rest on the same assumption.

What is needed first is the item count of a page as a function of its number of systems. Each system has a staff item, a clef and 58 bars, and each bar has three notes and a bar line, which gives 2 + 58 * 4 = 234 items. The 36 bars with a fourth note all lie in the first system, because 36 is less than 58, so they add 36 items to a page of any size. items_before returns systems * 234 + 36, and numbers_added returns a quarter of the bars. For 24 systems these are 5,652 and 348, and a static_assert ties their sum to bench_page::kItems. If one of the constants is changed later, the full page can no longer stop being full without the build saying so.

With those two functions, fill_numbers_page takes the number of systems, and the timed body becomes run_numbers_page, which takes it too. For 12 systems the fill check now compares 2,844 with 2,844, the command should add 174 numbers, and the rate is based on 3,018 items. For 6 systems the page starts at 1,440 items and should gain 87 numbers, ending at 1,527. For 18 systems it starts at 4,248 and should end at 4,509.

I could attach the sizes to BM_MeasureNumbersFullPage itself, but Google Benchmark appends arguments to the name, so the existing result would become BM_MeasureNumbersFullPage/24 and would no longer line up with saved output. "Full page" would also be wrong for the smaller sizes. I therefore keep that function as a thin call with kSystems and register BM_MeasureNumbersPartPage beside it. ArgName makes the new names read as systems:6, systems:12 and systems:18.

Another way to vary the load is the interval, but that changes something else. With an interval of 1 or 2 the 24-system page would run out of room, because the command stops appending when the page is full, and the result would then measure the limit. Varying the systems keeps the command line identical and changes only the size of the page, which is the question here.

The sizes cannot be arbitrary. A page of 7 systems has 406 bars, which is not a multiple of four, so the expected count would depend on which bar of each group of four carries the number. Steps of 6 systems give 348 bars per step, which divides by four, so a quarter of the bars is exact at every size. I put the step in kPartStep and assert that divisibility next to it. DenseRange then runs from kPartStep to kSystems minus kPartStep, which leaves the 24-system page to the existing benchmark.

For the full page the reported figures keep their meaning. The added count is still core::ItemCount minus 5,652, the expected number is still 348, and SetItemsProcessed still receives 6,000 per iteration. Because the smaller pages report items per second on their own final size, the rates can be compared directly: a roughly level rate means linear growth, and a rate that falls as the systems increase means something worse. That makes a fitted complexity report unnecessary.

The existing check on added serves as the test for every size, since a wrong count still marks the run with SkipWithError. What should be pinned down is 87, 174 and 261 numbers for the part pages and 348 for the full one. I also rename the local full to filled, because a page of 6 systems can take all its items without being full. Each run still builds its own BenchEngine, which resets the engine, so one page size should leave nothing behind for the next.

@@ -4,6 +4,9 @@
 // sorts the page, counts the bars of every system, appends a number at every fourth bar, sorts
 // again and redraws the page by the real drawers. Every iteration starts from the same
 // page: it is put back while the timer is paused.
+//
+// The same command is also timed on the first 6, 12 and 18 systems of that page, to show how its
+// cost grows with the page: the rates in items per second compare directly.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,11 +26,25 @@
 constexpr int kSystems = 24;
 constexpr int kBarsPerSystem = 58;
 constexpr int kFourNoteBars = 36;
-constexpr int kNumbers = kSystems * kBarsPerSystem / 4;
+// The part pages grow by this many systems, up to the full page.
+constexpr int kPartStep = 6;
 
-// The page; true when it holds exactly the items that the numbers fill up.
-bool fill_numbers_page() {
-    for (int s = 1; s <= kSystems; ++s) {
+// The items of a page of so many systems before the command: a staff item and a clef for each
+// system, three notes and a bar line for each bar, and the fourth notes of the first system.
+constexpr int items_before(int systems) {
+    return systems * (2 + kBarsPerSystem * 4) + kFourNoteBars;
+}
+// The numbers "MN 1 4" adds to it: one for every four bars.
+constexpr int numbers_added(int systems) { return systems * kBarsPerSystem / 4; }
+
+static_assert(kFourNoteBars <= kBarsPerSystem, "the fourth notes lie in the first system");
+static_assert(items_before(kSystems) + numbers_added(kSystems) == bench_page::kItems,
+              "the numbers fill the full page");
+static_assert(kPartStep * kBarsPerSystem % 4 == 0, "the bars of a part page divide by four");
+
+// The page of so many systems; true when it holds exactly the items it should.
+bool fill_numbers_page(int systems) {
+    for (int s = 1; s <= systems; ++s) {
         const float staff = static_cast<float>(s);
         if (!bench_page::add_item({8, staff, 0, 0})) return false;
         if (!bench_page::add_item({3, staff, 2, 0, 0})) return false;
@@ -43,7 +60,7 @@
             if (!bench_page::add_item({14, staff, x0 + 2.7f, 1})) return false;
         }
     }
-    return core::ItemCount == bench_page::kItems - kNumbers;
+    return core::ItemCount == items_before(systems);
 }
 
 // "MN 1 4" as the interpreter hands it over.
@@ -55,15 +72,16 @@
     edit::measure_numbers();
 }
 
-void BM_MeasureNumbersFullPage(benchmark::State& state) {
+// Times the command on a page of so many systems and checks the count of numbers it added.
+void run_numbers_page(benchmark::State& state, int systems) {
     BenchEngine engine;
     if (!engine.ok()) {
         state.SkipWithError(engine.error().c_str());
         return;
     }
-    const bool full = fill_numbers_page();
+    const bool filled = fill_numbers_page(systems);
     const bench_page::PageSnapshot page;
-    if (!full) {
+    if (!filled) {
         state.SkipWithError("the numbers page did not take its items");
         return;
     }
@@ -75,12 +93,23 @@
         run_mn_one_four();
         benchmark::ClobberMemory();
     }
-    const int32_t added = core::ItemCount - (bench_page::kItems - kNumbers);
+    const int32_t added = core::ItemCount - items_before(systems);
     state.counters["numbers"] = static_cast<double>(added);
-    if (added != kNumbers)
+    if (added != numbers_added(systems))
         state.SkipWithError(("wrong count of numbers: " + std::to_string(added)).c_str());
-    state.SetItemsProcessed(state.iterations() * bench_page::kItems);
+    state.SetItemsProcessed(state.iterations() * (items_before(systems) + numbers_added(systems)));
 }
+
+void BM_MeasureNumbersFullPage(benchmark::State& state) { run_numbers_page(state, kSystems); }
 BENCHMARK(BM_MeasureNumbersFullPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of systems.
+void BM_MeasureNumbersPartPage(benchmark::State& state) {
+    run_numbers_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureNumbersPartPage)
+    ->ArgName("systems")
+    ->DenseRange(kPartStep, kSystems - kPartStep, kPartStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
